The random balance test of `opdracht_schrijven` says that nobody gives or gets more than it should, but it compares only the net of each branch and size. When more is given than wanted, a line from a branch to itself, or pieces passed on through a branch that wants nothing, go unnoticed. Lines of a size or branch outside the series and the chain escape too. The test should reject such lines and judge the lines against the wishes as they stood before the call. A fixed case with old lines of this kind should stand beside it, since wrong order lines move real stock.

The random test adds up the written lines in `netto`: a line subtracts its pieces from the sending branch and adds them to the receiving one. It then checks that each net lies between zero and the wish `wil`, and that the total per size in `verplaatst` equals the smaller of what is given and what is wanted. The comment above the test promises more than that, namely that nobody gives or gets more than it should. A net cannot prove this, because giving and getting cancel out in it.

Take size 7 with branch 1 at -5, branch 2 at 3 and every other branch at 0, so `in_evenwicht` is false. The right result is the line 1>2 with 3 pieces. Suppose the only line written is 4>4 with 3 pieces. The net of branch 4 is -3 + 3 = 0, which matches its wish of 0. Branches 1 and 2 have a net of 0, which lies inside -5 to 0 and inside 0 to 3. `verplaatst[7]` is 3, and the smaller of 5 and 3 is also 3. The present balance checks all accept this, although no piece reaches branch 2.

A less absurd result slips through in the same way: 1>2 with 1 piece, 1>3 with 1 piece and 3>2 with 1 piece. Three pieces move, branch 1 nets -2, branch 2 nets 2 and branch 3 nets 0, so every bound holds. Yet branch 3, which has no wish, receives a piece and sends it on. When `in_evenwicht` is true the exact comparison catches both examples, so the hole lies in the runs with a surplus or a shortage.

There is a second hole that does not depend on balance. The checks walk over the branches below `FILIALEN` and the sizes in `advies.maten`, while `netto` and `verplaatst` are filled from whatever `lijnen()` returns. A line of size 5, which the series lacks, would land in cells that nobody looks at. Also, `wil` is read from `advies.m_voorlopig` after `opdracht_schrijven` has run, so the yardstick is whatever the function leaves behind and not what it was asked to do.

I keep the wishes in `gewenst`, copied from `over` before the old lines are subtracted from it. Every written line then has to leave a branch whose wish is below zero and arrive at one whose wish is above zero. Because `gewenst` has entries only for the chain's branches and the series' sizes, a lookup of any other pair yields 0 and fails the same two checks, so I need no separate range test. The line 4>4 fails at once, since the wish of branch 4 is 0, and 1>3 fails because branch 3 wants nothing.

Then I count pieces given and pieces got apart, in `gegeven` and `gekregen`, and bound each by its own side of the wish. Merely tightening the limits on `netto` would not help, because the information is already lost in the subtraction. The new bounds imply the old ones: with a wish of -5, at most 5 are given and none are got, so the net still lies between -5 and 0. The exact comparison for balanced runs stays, now written as `erbij - weg == wil`. No existing check gets weaker.

The random draws probably produce awkward old lines often enough, but a failure there takes some work to read. So I also want a fixed case in `GEVALLEN`: branch 1 gives 5 of size 1, branch 3 wants 3, and the old lines are 1>1, 1>2, 2>3 and 3>1. Each of them lacks a giver at its start or a wanter at its end, so none may be kept, and the expected text is " 1>3/1=3". It belongs before the `INT32_MIN` case, so that the extreme values remain the last case.

These expectations should hold for the program as it is. `opdracht_schrijven` is documented to keep old lines as far as they still fit and then to fill pairs in order of branch, so a line without a giver and a wanter has no reason to exist. One practical detail is that a braced key with a comma cannot stand inside a gtest macro, because the preprocessor would split it into two arguments. I therefore read the map values into locals first, as the present code does with `n`.

@@ -96,6 +96,11 @@
       {{{1, 1, -5}, {2, 2, 4}, {3, 1, 2}, {6, 40, -1}, {7, 40, 1}},
        {{3, 3, 1, 9}, {1, 255, 1, 9}, {250, 3, 1, 9}, {1, 3, 200, 9}},
        " 1>3/1=2"},
+      // More given than wanted, and old lines from the giver to itself, to a branch that wants
+      // nothing, on from there, and back to the giver.
+      {{{1, 1, -5}, {3, 1, 3}},
+       {{1, 1, 1, 9}, {1, 2, 1, 3}, {2, 3, 1, 3}, {3, 1, 1, 2}},
+       " 1>3/1=3"},
       {{{1, 1, INT32_MIN}, {2, 1, INT32_MAX}, {3, 1, 1}}, {}, " 1>2/1=2147483647, 1>3/1=1"},
   };
   // Each case starts from empty tables and an empty matrix.
@@ -185,8 +190,9 @@
 }
 
 /// Random wishes and old lines. Per size as much moves as the smaller of what is given and what is
-/// wanted; nobody gives or gets more than it should; every old line is kept as far as it fits when
-/// those before it are.
+/// wanted; every line goes from a branch that gives to one that wants, in a size of the series;
+/// nobody gives or gets more than it should; every old line is kept as far as it fits when those
+/// before it are.
 TEST_F(AdvSchrijf, LinesBalanceWithWhatWasWanted) {
   for (unsigned zaad = 1; zaad <= 200; ++zaad) {
     SCOPED_TRACE("seed " + std::to_string(zaad));
@@ -220,6 +226,8 @@
         over[{b, m}] = n;
         (n < 0 ? per_maat[m].first : per_maat[m].second) += std::abs(n);
       }
+    // The wishes as they stand before the call; a branch or size that is not ours reads as zero.
+    std::map<Cel, int64_t> gewenst = over;
     std::map<Lijn, int64_t> gehouden;
     for (const auto& [lijn, n] : oude) {
       const auto [van, naar, m] = lijn;
@@ -234,20 +242,27 @@
       over[{naar, m}] -= past;
     }
     opdracht_schrijven();
-    std::map<Cel, int64_t> netto;
+    // Given and got are counted apart: in a net, pieces that a branch passes on or sends to itself
+    // would cancel out.
+    std::map<Cel, int64_t> gegeven, gekregen;
     std::map<int, int64_t> verplaatst;
     for (const auto& [lijn, n] : lijnen()) {
       const auto [van, naar, m] = lijn;
-      netto[{van, m}] -= n;
-      netto[{naar, m}] += n;
+      const int64_t wens_van = gewenst[{van, m}], wens_naar = gewenst[{naar, m}];
+      ASSERT_LT(wens_van, 0) << van << ">" << naar << "/" << m;
+      ASSERT_GT(wens_naar, 0) << van << ">" << naar << "/" << m;
+      gegeven[{van, m}] += n;
+      gekregen[{naar, m}] += n;
       verplaatst[m] += n;
     }
     for (int b = 0; b < FILIALEN; ++b)
       for (const uint8_t m : advies.maten) {
-        const int64_t wil = advies.m_voorlopig[static_cast<size_t>(b)][m], n = netto[{b, m}];
-        // Each branch's net moves in the direction of its wish and never past it.
-        ASSERT_TRUE(wil < 0 ? n >= wil && n <= 0 : n <= wil && n >= 0) << b << "/" << int{m};
-        ASSERT_TRUE(!in_evenwicht || n == wil) << b << "/" << int{m};
+        const int64_t wil = gewenst[{b, m}];
+        const int64_t weg = gegeven[{b, m}], erbij = gekregen[{b, m}];
+        // Each branch moves pieces in the direction of its wish alone and never past it.
+        ASSERT_LE(weg, std::max<int64_t>(-wil, 0)) << b << "/" << int{m};
+        ASSERT_LE(erbij, std::max<int64_t>(wil, 0)) << b << "/" << int{m};
+        ASSERT_TRUE(!in_evenwicht || erbij - weg == wil) << b << "/" << int{m};
       }
     for (const auto& [m, n] : per_maat)
       ASSERT_EQ(verplaatst[m], std::min(n.first, n.second)) << "size " << m;
